The ScriptInput tests say little about scripts split over more than one level of files. Line places are checked only for files that the script includes directly, and so are missing files and cycles. Please cover nested INPUT: the file and line of statements inside and after a nested file, a terminator set in a nested file, files in different encodings, a missing nested file and a cycle through two files. Also cover a file included twice, and a starting terminator other than the semicolon. The check on scripts without INPUT should stand on its own. Wrong places would send authors to the wrong file.

ScriptInput joins a script with the files its INPUT statements name, and an included file may include others. The place tracking exists so that an error can be told where the author can find it, as the comment above `linesKeepTheirPlace_data` says. That promise is hardest to keep when files nest, because the expansion then has to return to the middle of an included file and go on counting that file's lines.

The present fixture of `linesKeepTheirPlace` does not reach that situation. The main script names `part.sql`, and `part.sql` holds a comment and two insert statements but no INPUT of its own. An implementation that lost its line count or its file name after a nested file would therefore still pass every row of this test.

The two failure tests have the same limit. `missingIncludedFileThrows` names `absent.sql` from the script itself, and `includeCycleStops` uses a file that includes itself. A nested failure that was swallowed, or a guard that only compared a file with its immediate parent, would go unnoticed there.

I extend the existing fixture instead of writing a second one for places. `part.sql` gets `input 'deep.sql';` on line 6 and `insert into a values (4);` on line 7, and the earlier lines keep their numbers, so the existing rows stay valid as they are. A separate nested test would need the same split, search and `placeOf` steps again, while the data table takes the new cases as three rows.

`deep.sql` is chosen to be awkward. It sets the terminator to `^` on line 1, leaves line 2 blank, and starts a procedure on line 3 that ends on line 4. The row for `create procedure p as` expects `deep.sql` line 3, and the row for `begin exit; end` expects line 4, so a continuation line is checked at the second level too. Since the joined text puts terminators on lines of their own, line numbers in the text and in the file differ, and a mapping that merely counted joined lines would not satisfy these rows.

The row for `insert into a values (4)` is the one I care about most. With the present fixture, that statement does not occur in the joined text at all, so nothing can be asked about it. With the new fixture, it must come back as `part.sql` line 7, even though the text of `deep.sql` and the statement that restores the terminator stand before it. The existing row for `create table b (i int)` still expects line 6 of the script, now after two levels have been closed.

The terminator deserves an exact text comparison as well, because a wrong terminator breaks the joined script rather than just an error message. ScriptInput documents that a terminator set with SET TERM holds to the end of the included file. In `terminatorEndsWithNestedFile`, `inner.sql` sets `^` and never sets it back, and `outer.sql` goes on with an ordinary insert. The expected text has `SET TERM ;` ended by `^` directly before that insert, so the restoration must happen when `inner.sql` ends and not when `outer.sql` does. No second restoration may follow, because `outer.sql` itself ends with the terminator it began with.

`Expand` also takes the starting terminator as an optional argument, so I add `startsWithGivenTerminator`, which passes `^`. The included file first uses `^`, which shows that it takes over the terminator of the script, and then switches to the semicolon. The expected text ends the file with `SET TERM ^` followed by a semicolon line, and then has `commit` followed by `^`. A restoration that always wrote a semicolon would pass with the default argument and fail here.

Encoding is decided by reading a file as UTF-8 when it is valid and as windows-1251 otherwise. The interesting case with nesting is a UTF-8 file that includes a windows-1251 one, because the choice must be made for each file separately. `encodingIsPerFile` writes the same Cyrillic word in both encodings and expects two identical statements. If the encoding of the outer file were carried over to the inner one, the second statement would be garbled.

A file named twice is not a cycle. ScriptInput stops cycles by a nesting depth, and a later change to a set of files already seen would be tempting, yet it would break scripts that use a common file in two places. `fileIncludedTwice` includes `one.sql`, runs `commit`, and includes `one.sql` again. Its joined text has the second insert on lines 3 and 9, and both must map to `one.sql` line 2, while line 5 is the `commit` from line 2 of the script and has an empty file name.

The check for scripts without INPUT sits at the end of `linesKeepTheirPlace` today, where it runs again for every data row and would fail under a row name that has nothing to do with it. I give it its own test, `linesWithoutInputStand`, with the same script and both existing checks. For `select 1;` and `select 2;` on two lines, `placeOf(2)` must still report line 2. I also compare the text with the script and require an empty file name, since both belong to the documented contract of `TExpanded`.

For the failures I extend the two existing tests. `missingIncludedFileThrows` gets a `part.sql` that exists but names `absent.sql`, so the error has to come up through one readable file. `includeCycleStops` gets `a.sql` and `b.sql`, which include each other. Both expect `EIBError`, as the direct cases do. I do not check the message text, because its wording is not part of the declared contract and pinning it would make the tests brittle.

I keep some things out of the expectations on purpose. The place of the generated `SET TERM` line is not asserted, because nobody wrote that line and the interface does not say what `placeOf` should answer for it. The exact depth limit is not asserted either, since the interface only promises that cycles stop. The new files whose joined text is compared in full contain no comments, so the tests take no position on how comments are carried into the joined text.

All new file names are relative and flat, and each test that writes files has its own `QTemporaryDir` and an `InFolder` declared after it. The folder is thus left before the directory is removed, also when a check returns early. No production code has to change, because the expectations follow from the documented behaviour of `Expand`, `ExpandPlaced` and `placeOf`. The header comment of the tests gains one sentence, so that a reader knows that nesting is part of what they pin down.

@@ -3,7 +3,9 @@
  * InputFileName recognises the statement and pulls out the file name, Expand returns the joined
  * text with each statement followed by its terminator on a line of its own, and ExpandPlaced also
  * maps every line of that text back to its file and line. Relative names are resolved against the
- * current folder, which InFolder sets for the length of a test.
+ * current folder, which InFolder sets for the length of a test. An included file may include
+ * others, so the tests also check that terminators, encodings and line numbers are kept apart
+ * from file to file.
  */
 #include "db/scriptinput.h"
 
@@ -82,6 +84,17 @@
         QCOMPARE(ScriptInput::Expand(script), script);
     }
 
+    void linesWithoutInputStand()
+    {
+        // Nothing is joined, so the text is the script and its own lines stand.
+        const QString script = u"select 1;\nselect 2;"_s;
+        const ScriptInput::TExpanded plain = ScriptInput::ExpandPlaced(script);
+        QVERIFY(!plain.hasInput);
+        QCOMPARE(plain.text, script);
+        QCOMPARE(plain.placeOf(2).file, QString());
+        QCOMPARE(plain.placeOf(2).line, 2);
+    }
+
     void includedFilesFromCurrentFolder()
     {
         QTemporaryDir dir;
@@ -108,6 +121,54 @@
                            "commit\n;\n"_s);
     }
 
+    void terminatorEndsWithNestedFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(u"inner.sql"_s),
+                          "set term ^ ;\ncreate procedure p as begin exit; end^\n"));
+        QVERIFY(writeFile(dir.filePath(u"outer.sql"_s),
+                          "input 'inner.sql';\ninsert into t values (1);\n"));
+        const InFolder here(dir.path());
+        // The terminator comes back where inner.sql ends, before the rest of outer.sql, and the
+        // end of outer.sql has nothing left to restore.
+        QCOMPARE(ScriptInput::Expand(u"input 'outer.sql';\ncommit;"_s),
+                 u"set term ^\n;\n"
+                 "create procedure p as begin exit; end\n^\n"
+                 "SET TERM ;\n^\n"
+                 "insert into t values (1)\n;\n"
+                 "commit\n;\n"_s);
+    }
+
+    void startsWithGivenTerminator()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(u"part.sql"_s),
+                          "insert into t values (1)^\nset term ; ^\ninsert into t values (2);\n"));
+        const InFolder here(dir.path());
+        // The included file begins with the caller's terminator, and that one is restored after it.
+        QCOMPARE(ScriptInput::Expand(u"input 'part.sql'^\ncommit^"_s, u"^"_s),
+                 u"insert into t values (1)\n^\n"
+                 "set term ;\n^\n"
+                 "insert into t values (2)\n;\n"
+                 "SET TERM ^\n;\n"
+                 "commit\n^\n"_s);
+    }
+
+    void encodingIsPerFile()
+    {
+        QTemporaryDir dir;
+        // The same word, in UTF-8 in the outer file and in windows-1251 in the nested one.
+        QVERIFY(writeFile(dir.filePath(u"utf8.sql"_s),
+                          "insert into t values ('\xD0\xBF\xD1\x80\xD0\xB8');\n"
+                          "input 'ansi.sql';\n"));
+        QVERIFY(
+            writeFile(dir.filePath(u"ansi.sql"_s), "insert into t values ('\xEF\xF0\xE8');\n"));
+        const InFolder here(dir.path());
+        QCOMPARE(ScriptInput::Expand(u"input 'utf8.sql';"_s),
+                 u"insert into t values ('при')\n;\n"
+                 "insert into t values ('при')\n;\n"_s);
+    }
+
     // Each line of the joined text is traced to the file and line it was
     // written in, so that an error can be told where the author can find it.
     void linesKeepTheirPlace_data()
@@ -119,6 +180,12 @@
         QTest::newRow("in the included file") << u"insert into a values (2)"_s << u"part.sql"_s << 3;
         QTest::newRow("second line of a statement there")
             << u"values (3)"_s << u"part.sql"_s << 5;
+        QTest::newRow("in a nested file") << u"create procedure p as"_s << u"deep.sql"_s << 3;
+        QTest::newRow("second line of a statement in a nested file")
+            << u"begin exit; end"_s << u"deep.sql"_s << 4;
+        // The included file goes on with its own line numbers.
+        QTest::newRow("after a nested INPUT")
+            << u"insert into a values (4)"_s << u"part.sql"_s << 7;
         QTest::newRow("after INPUT") << u"create table b (i int)"_s << QString() << 6;
     }
 
@@ -129,7 +196,11 @@
         QFETCH(int, line);
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath(u"part.sql"_s), "-- part\n\ninsert into a values (2);\n"
-                                                        "insert into a\nvalues (3);\n"));
+                                                        "insert into a\nvalues (3);\n"
+                                                        "input 'deep.sql';\n"
+                                                        "insert into a values (4);\n"));
+        QVERIFY(writeFile(dir.filePath(u"deep.sql"_s),
+                          "set term ^ ;\n\ncreate procedure p as\nbegin exit; end^\n"));
         const InFolder here(dir.path());
         const ScriptInput::TExpanded expanded = ScriptInput::ExpandPlaced(
             u"-- main\ncreate table a (i int);\n\ninput 'part.sql';\n\ncreate table b (i int);\n"_s);
@@ -141,11 +212,27 @@
         const ScriptInput::TExpanded::Place place = expanded.placeOf(int(at) + 1);
         QCOMPARE(place.file, file);
         QCOMPARE(place.line, line);
-
-        // Without INPUT the script's own lines stand.
-        const ScriptInput::TExpanded plain = ScriptInput::ExpandPlaced(u"select 1;\nselect 2;"_s);
-        QVERIFY(!plain.hasInput);
-        QCOMPARE(plain.placeOf(2).line, 2);
+    }
+
+    // Naming a file again is no cycle: its text is joined each time, and each
+    // copy is traced to the same lines.
+    void fileIncludedTwice()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(u"one.sql"_s),
+                          "insert into t values (1);\ninsert into t values (2);\n"));
+        const InFolder here(dir.path());
+        const ScriptInput::TExpanded expanded =
+            ScriptInput::ExpandPlaced(u"input 'one.sql';\ncommit;\ninput 'one.sql';"_s);
+        QCOMPARE(expanded.text, u"insert into t values (1)\n;\ninsert into t values (2)\n;\n"
+                                "commit\n;\n"
+                                "insert into t values (1)\n;\ninsert into t values (2)\n;\n"_s);
+        QCOMPARE(expanded.placeOf(3).file, u"one.sql"_s);
+        QCOMPARE(expanded.placeOf(3).line, 2);
+        QCOMPARE(expanded.placeOf(5).file, QString());
+        QCOMPARE(expanded.placeOf(5).line, 2);
+        QCOMPARE(expanded.placeOf(9).file, u"one.sql"_s);
+        QCOMPARE(expanded.placeOf(9).line, 2);
     }
 
     void missingIncludedFileThrows()
@@ -154,6 +241,11 @@
         const InFolder here(dir.path());
         // A missing included file raises EIBError rather than being skipped.
         QVERIFY_THROWS_EXCEPTION(EIBError, ScriptInput::Expand(u"input 'absent.sql';"_s));
+
+        // The same holds when a file that can be read names the missing one.
+        QVERIFY(writeFile(dir.filePath(u"part.sql"_s),
+                          "insert into t values (1);\ninput 'absent.sql';\n"));
+        QVERIFY_THROWS_EXCEPTION(EIBError, ScriptInput::Expand(u"input 'part.sql';"_s));
     }
 
     void includeCycleStops()
@@ -163,6 +255,11 @@
         const InFolder here(dir.path());
         // A file that includes itself must end in EIBError instead of endless recursion.
         QVERIFY_THROWS_EXCEPTION(EIBError, ScriptInput::Expand(u"input self.sql;"_s));
+
+        // So must two files that include each other.
+        QVERIFY(writeFile(dir.filePath(u"a.sql"_s), "input b.sql;\n"));
+        QVERIFY(writeFile(dir.filePath(u"b.sql"_s), "input a.sql;\n"));
+        QVERIFY_THROWS_EXCEPTION(EIBError, ScriptInput::Expand(u"input a.sql;"_s));
     }
 };
 
